The "Send To" shortcut tests create and delete the entry under the name "Camlog". No test uses a second valid name, so code that ignored its name argument and always wrote "Camlog" would pass.

Cover a shortcut with a different name, including one that contains a blank. Its desktop entry should carry that name, it should live beside the "Camlog" entry, and removing one should leave the other untouched. The check after creating the same shortcut twice should also say which file remains, so that a stray leftover is identified when it fails. The program's behaviour stays as it is.

`DesktopEntryText`, `CreateSendToShortcut` and `DeleteSendToShortcut` each take a name, and the header describes the file as `SendToFolder()/name.desktop`. The test that creates the shortcut twice passes "Camlog" to all of them. The expected values are therefore the same whether the name argument is used or a constant "Camlog" stands in its place. That is the gap I want to close: the name is a real parameter of this interface, and a valid second value for it is missing from the tests.

A concrete faulty case shows the weakness. Suppose `CreateSendToShortcut` always wrote `Camlog.desktop`. Under the present lines, two calls with "Camlog" leave one file, the count is 1, and the delete succeeds, so nothing fails. With a second name in play, creating "Camlog" and then "Camlog Viewer" must leave `Camlog.desktop` and `Camlog Viewer.desktop`. The faulty version would leave only `Camlog.desktop`, and the comparison of the folder's contents would fail at once.

I choose "Camlog Viewer" as the second name for two reasons. It contains a blank, which is legal in a file name and ordinary in a menu name, and the header refuses only an empty name or one that holds a "/". It also begins with "Camlog", so a removal that matched by prefix instead of by the whole name would be noticed: deleting "Camlog" must not take "Camlog Viewer" with it.

The text of the entry deserves its own small test, because it needs no files. For "Camlog Viewer" and `/usr/bin/camlog`, I look for the complete line `Name=Camlog Viewer` and the complete line `Exec="/usr/bin/camlog" %F`. Searching with the newline on both sides means that a truncated name does not match. I do not compare the full text here, because the header only promises an entry under the given name. How the other lines depend on that name is something I would have to confirm in the implementation first, so I leave them out of this test.

The tests on disk need to know which files are in the folder. The present loop increments `files` and compares it with 1, so a failure prints two numbers and leaves the reader to guess what the extra file is. I prefer a helper that returns the file names as a `std::set<std::string>`. A set compares without regard to the order of `fs::directory_iterator`, which is unspecified, and GoogleTest prints its elements on failure. Extending the counting loop to the new test would duplicate it and still not tell one file from another.

Replacing the count does not weaken the existing check. Equality with a set that holds only `Camlog.desktop` implies that there is exactly one file, and it also fixes that file's name. If a temporary file stayed behind after the second creation, the present check would report 2 against 1, while the new one would show the name of the leftover. This matters because the header says that the entry is written through a temporary file.

The order of steps in the new disk test covers the edge cases. While only "Camlog" exists, deleting "Camlog Viewer" must return false, since there is nothing to remove under that name. After both exist, each file must equal `DesktopEntryText` for its own name and the running program, which is read from `/proc/self/exe` as the existing comparison does. After "Camlog" is deleted, the other file must remain with its content intact. Finally "Camlog Viewer" is deleted too, and I check that its file is gone with `fs::exists`, not by listing the folder, so the test assumes nothing about whether an empty folder is kept.

Beyond the tests themselves, only the standard headers `<set>` and `<string>` are needed. The expectations rest on the header's contract and on behaviour that the "Camlog" checks already rely on, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace camlog::commands {
 namespace {
@@ -22,6 +24,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder, so a failed comparison shows which file is extra or missing.
+std::set<std::string> FileNames(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DesktopEntry, DeclaresTheAviTypesAndStartsTheProgramWithTheFiles)
@@ -38,6 +49,14 @@
               "Terminal=false\n"
               "Categories=AudioVideo;Video;\n"
               "MimeType=video/x-msvideo;video/avi;video/msvideo;video/vnd.avi;video/x-dv;\n");
+}
+
+TEST(DesktopEntry, CarriesTheGivenName)
+{
+    // The name may hold a blank, and the program started does not depend on it.
+    const std::string text = DesktopEntryText("Camlog Viewer", "/usr/bin/camlog");
+    EXPECT_NE(text.find("\nName=Camlog Viewer\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/usr/bin/camlog\" %F\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, TheProgramPathIsQuotedForTheExecLine)
@@ -83,16 +102,36 @@
     EXPECT_EQ(ReadText(folder / "Camlog.desktop"),
               DesktopEntryText("Camlog", fs::read_symlink("/proc/self/exe").string()));
     ASSERT_TRUE(CreateSendToShortcut("Camlog")); // again: replaced, nothing else left beside it
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++files;
-    // Creating the shortcut twice leaves exactly one file in the folder.
-    EXPECT_EQ(files, 1);
+    // Creating the shortcut twice leaves exactly one file in the folder, the entry itself.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"Camlog.desktop"});
 
     EXPECT_TRUE(DeleteSendToShortcut("Camlog"));
     EXPECT_FALSE(fs::exists(folder / "Camlog.desktop"));
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(DeleteSendToShortcut("Camlog"));
+}
+
+TEST_F(SendToTest, EntriesOfDifferentNamesAreWrittenAndRemovedSeparately)
+{
+    const fs::path folder = scratch / "data/applications";
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    ASSERT_TRUE(CreateSendToShortcut("Camlog"));
+    // Only "Camlog" exists so far, so there is nothing to remove under the longer name.
+    EXPECT_FALSE(DeleteSendToShortcut("Camlog Viewer"));
+    ASSERT_TRUE(CreateSendToShortcut("Camlog Viewer"));
+    EXPECT_EQ(FileNames(folder),
+              (std::set<std::string>{"Camlog.desktop", "Camlog Viewer.desktop"}));
+    EXPECT_EQ(ReadText(folder / "Camlog.desktop"), DesktopEntryText("Camlog", program));
+    EXPECT_EQ(ReadText(folder / "Camlog Viewer.desktop"),
+              DesktopEntryText("Camlog Viewer", program));
+
+    // Removing one entry leaves the other as it was.
+    EXPECT_TRUE(DeleteSendToShortcut("Camlog"));
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"Camlog Viewer.desktop"});
+    EXPECT_EQ(ReadText(folder / "Camlog Viewer.desktop"),
+              DesktopEntryText("Camlog Viewer", program));
+    EXPECT_TRUE(DeleteSendToShortcut("Camlog Viewer"));
+    EXPECT_FALSE(fs::exists(folder / "Camlog Viewer.desktop"));
 }
 
 TEST_F(SendToTest, WithoutXdgDataHomeTheEntryGoesUnderHome)
